When a service package part cannot be shown, the application's log says too little to find out why. Record how each decryption ended, with the window number, the input size where it helps, and the path when the bytes come from a file. An undecrypted tail and a file read that stops early should be noticeable too. When a part is refused as lying outside the package, the log should show what both paths resolved to. Details of successful reads should stay off by default. Statuses, error texts and decrypted bytes must not change.

The entry points here report through PartFile alone: a status, the plain bytes and an error text. That serves the caller that shows a part, but it leaves nothing behind for whoever later asks why a part came up empty or short. The facts that would answer the question exist for a moment inside these functions and are then dropped, so I want to write them to the log at the point where they are known.

The clearest loss is the return value of Spr::decryptStream. That function decrypts whole 16-byte blocks and returns the length of a trailing partial block, 1 to 15, or 0 when there is none. The present call ignores the result, and the next line sets the status to Read. The Spr unit logs the length itself, but it receives only a QIODevice, so its message probably cannot say which part was cut.

The second loss is in Read, which passes file.readAll() straight on. QIODevice::readAll has no way to report an error, so a read that fails midway looks like a shorter file. The short bytes then go to decryption, and the result suggests a damaged part when the disk or the network share is to blame. QFile does keep the error, so checking file.error() after the read is enough to tell the two apart.

The third is the refusal for a part outside the package. Its condition holds in two cases: base is empty, or real does not start with base plus a slash. Both give the same text, which names only the path as it was passed in. If root cannot be resolved while the part itself still exists, the message still says that the part lies outside the package. Logging root with base, and path with real, separates the two cases, because an unresolved root shows up as an empty string.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the line for a successful read needs the debug rule. A browser that opens many parts should not fill the log with good news. Putting these details into PartFile::Error instead would change texts that callers receive, and would give a successful read an error text, so I leave the struct alone.

The outcome should be logged once and with a name. Decrypt receives only bytes, and its signature is public, so it cannot learn the path from Read. If Decrypt logged on its own, Read would have to add a second line to supply the path, and the two lines would have to be matched by eye. I therefore make the decryption code a file-local function, DecryptBytes, and put DecryptLogged around it, which takes a source name. Read passes path, and the public Decrypt passes a fixed text for data in memory. The opening comment says that Read hands its bytes to Decrypt, so that sentence has to follow.

DecryptBytes hands the trailing length out through an int reference. DecryptLogged sets that variable to 0 first, so it holds a defined value even if decryption throws before the assignment. It is looked at only when the status is Read. A failed decryption is logged with its error text instead, and there the length of a tail would mean nothing.

Take a body of 37 bytes, which is two whole blocks and 5 bytes more. Under the present lines decryptStream returns 5, the number vanishes, and the caller gets status Read with the plain text of 32 bytes, less any zero bytes that were dropped. Under the new lines the caller gets the same result, and a warning names the path, the window number and the 5 bytes that were not decrypted. The status stays Read on purpose, because turning a cut tail into a failure would take away text that users can read today.

Take also the seven bytes "garbage" passed to Decrypt with window number 1. The status is NotAccepted today, and by the contract of PartFile that status comes with no plain bytes; nothing in Error is promised for it. The status remains the same, but the log now says that the header of the data in memory was not accepted for window 1, with input size 7. The size matters here, because a size of 0 points to an empty file rather than to a wrong format.

The log must not become a copy of the service data. I write paths, sizes, window numbers and error texts, never the decrypted bytes. Paths are streamed as QString with QDebug's default quoting, so spaces and empty values remain recognisable and a line break in a file name is escaped. An early end of the read is logged before decryption starts, so it appears above the outcome that it probably caused, and decryption still goes ahead with the bytes that arrived.

The existing checks on status, such as the one for garbage input, should hold unchanged, because the value returned is the one that DecryptBytes produces. A new test could install a Qt message handler and pin down three things: a body with a partial last block gives one warning from this category with the right length, a body of whole blocks gives none, and a missing root with a part that exists gives a warning with an empty resolved folder. The read error is harder to provoke in a portable way, so I would settle for reviewing that branch.

@@ -1,9 +1,11 @@
 /*
  * Reads one part of an unpacked service package and turns a qlm file's bytes into plain text. Read
  * refuses a path that does not exist, is a link, resolves outside the extraction folder or is not
- * a plain file, then hands the bytes to Decrypt. Decrypt checks the qlm header against the window
- * number and decrypts the body into PartFile::Plain. Every failure comes back as a PartFile status
- * and message, never as an exception.
+ * a plain file, then decrypts the bytes the way Decrypt does: the qlm header is checked against the
+ * window number and the body is decrypted into PartFile::Plain. Every failure comes back as a
+ * PartFile status and message, never as an exception. The logging category tavoservice.partfile
+ * tells how each decryption ended, when a file could not be read to its end, and what the paths
+ * of a part outside the package resolved to.
  */
 #include "tavoservice/servicedata/PartFile.h"
 
@@ -14,10 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace tavoservice {
+
+namespace {
+
+// Warnings are on by default; the rule "tavoservice.partfile.debug=true" adds a line for each part
+// that was read.
+Q_LOGGING_CATEGORY(lcPartFile, "tavoservice.partfile", QtInfoMsg)
+
+// Decrypts qlmFile and logs how that ended; source only names the bytes in the log.
+PartFile DecryptLogged(const QString& source, const QByteArray& qlmFile, int windowNumber, bool keepZeroBytes);
+
+}  // namespace
 
 PartView PartFiles::ViewOf(const QString& parentFolder)
 {
@@ -54,6 +68,9 @@
     // with "/t/a" but not with "/t/a/".
     if (base.isEmpty() || !real.startsWith(base + u'/')) {
         part.Error = QStringLiteral("The part %1 lies outside the service package.").arg(QDir::toNativeSeparators(path));
+        // An empty resolved folder means that root itself could not be resolved.
+        qCWarning(lcPartFile) << "Refused part" << path << "resolved to" << real << "- package folder" << root
+                              << "resolved to" << base;
         return part;
     }
     if (!info.isFile()) {
@@ -68,10 +85,19 @@
         part.Error = QStringLiteral("The part %1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), error);
         return part;
     }
-    return Decrypt(file.readAll(), windowNumber, keepZeroBytes);
+    const QByteArray qlmFile = file.readAll();
+    // readAll reports no error itself; without this a failed read looks like a damaged part.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcPartFile) << "Reading" << path << "stopped after" << qlmFile.size()
+                              << "bytes:" << file.errorString();
+    }
+    return DecryptLogged(path, qlmFile, windowNumber, keepZeroBytes);
 }
 
-PartFile PartFiles::Decrypt(const QByteArray& qlmFile, int windowNumber, bool keepZeroBytes)
+namespace {
+
+// trailingBytes receives the length of a partial last block, which is not decrypted.
+PartFile DecryptBytes(const QByteArray& qlmFile, int windowNumber, bool keepZeroBytes, int& trailingBytes)
 {
     PartFile part;
     try {
@@ -84,7 +110,7 @@
         }
         QBuffer out(&part.Plain);
         out.open(QIODevice::WriteOnly);
-        Spr::decryptStream(in, out, keepZeroBytes);
+        trailingBytes = Spr::decryptStream(in, out, keepZeroBytes);
         part.status = PartFile::Status::Read;
     } catch (const Spr::SprError& e) {
         // Reset so neither a half-written Plain nor a status set before the exception leaves with
@@ -98,4 +124,36 @@
     return part;
 }
 
+PartFile DecryptLogged(const QString& source, const QByteArray& qlmFile, int windowNumber, bool keepZeroBytes)
+{
+    int trailingBytes = 0;
+    const PartFile part = DecryptBytes(qlmFile, windowNumber, keepZeroBytes, trailingBytes);
+    switch (part.status) {
+    case PartFile::Status::Read:
+        if (trailingBytes != 0) {
+            qCWarning(lcPartFile) << "The body of" << source << "for window" << windowNumber << "ends in"
+                                  << trailingBytes << "bytes that were not decrypted";
+        }
+        qCDebug(lcPartFile) << "Read" << source << "for window" << windowNumber << "- input size" << qlmFile.size()
+                            << "plain size" << part.Plain.size() << "zero bytes"
+                            << (keepZeroBytes ? "kept" : "dropped");
+        break;
+    case PartFile::Status::NotAccepted:
+        qCWarning(lcPartFile) << "The qlm header of" << source << "was not accepted for window" << windowNumber
+                              << "- input size" << qlmFile.size();
+        break;
+    case PartFile::Status::Failed:
+        qCWarning(lcPartFile) << "Decrypting" << source << "for window" << windowNumber << "failed:" << part.Error;
+        break;
+    }
+    return part;
+}
+
+}  // namespace
+
+PartFile PartFiles::Decrypt(const QByteArray& qlmFile, int windowNumber, bool keepZeroBytes)
+{
+    return DecryptLogged(QStringLiteral("data in memory"), qlmFile, windowNumber, keepZeroBytes);
+}
+
 }  // namespace tavoservice
